When the multi-threaded reentrancy test fails, it reports only how many checks went wrong in total. It does not say which thread or round failed, which expression was evaluated, or what came back. A fault between threads may not show again on the next run, so the one failure we see should be usable. Make the test say, for each failing thread, how many of its checks failed and what the first one was, including the round and expression for a wrong result and the actual count for missing or extra assignments. Output must stay short even when everything fails, and the checks must stay as strict.

ManyThreadsEvaluateAtOnce starts eight threads, and each runs 2000 rounds of three evaluations. Every check ends in `++failures` on one shared `std::atomic<int>`, and after the join the test compares that counter with 0. The evaluated record, the thread index `t` and the round `r` are all at hand when a check fails, but none of them is kept. The counter is the only thing that leaves the thread.

Suppose that thread 3 gets 4017.0 instead of 3017.0 for `t*1000+r` in round 17, and everything else is right. Today the test fails because `failures.load()` is 1 and not 0. The same output would appear if the text error for `(t+` had the wrong position, if `v=t` returned another integer, or if a thread's host had recorded 1999 assignments. Those faults point to different parts of the evaluator. Because the fault depends on timing, a second run may not reproduce it.

The simplest remedy would be to put EXPECT macros directly into the thread body. I decide against that for two reasons. GoogleTest supports assertions from several threads only where its threading support is available, and the library's header also covers Windows, so I prefer to assert on the main thread. An evaluator that is broken outright would also produce 8 times 2000 times 3 messages, which is 48000, and the useful first one would be buried.

Instead, each thread gets a small report of its own, with a count of its failed checks and a description of the first. The vector of reports is sized before any thread starts and never grows, so the reference that each lambda captures stays valid. Each thread writes only its own element, and the main thread reads the elements after the joins. No element is shared while threads run, so the atomic counter is no longer needed, and `<cstdint>` takes the place of `<atomic>` for the `uint8_t` conversion.

For the comparisons I use `IsReal`, `IsError` and `IsInteger` from the test support. The other test in the file already relies on the first two, and all three return an `AssertionResult`, which can be evaluated on any thread without registering anything with GoogleTest. Its message probably describes the record that came back; the exact wording belongs to the support code. `IsReal` is documented as comparing bit for bit, which is at least as strict as the present `!=`. The expected values are sums of non-negative numbers, so a negative zero cannot cause a false failure. In the example above, the output names thread 3, a count of 1, round 17 and `t*1000+r`, followed by the message from `IsReal`.

The malformed text needs one conversion. It has `t` leading spaces before `(t+`, so the error is due at `t + 3`, which is 6 on thread 3 and at most 10 on thread 7. `IsError` takes the position as `uint8_t`, and the explicit cast loses nothing at these values. The expression goes into the message between quotes, so the leading spaces that determine the position remain visible.

The assignment count is checked once per thread after the loop, so it belongs to no round. It goes into the report as its own sentence with the recorded number and the expected 2000. If a round has already failed on that thread, the count of failures still rises, but the description stays with the earlier fault. I think that is right, because a wrong assignment count can be a consequence of the earlier fault. With 1999 assignments and no other fault, the report reads "1999 assignments recorded, not 2000".

At the end there is one EXPECT_EQ per thread, so at most eight failures are printed, and threads without a fault print nothing. This also shows whether a single thread or all of them went wrong, which the summed counter hides. The inputs, the number of rounds and the three evaluations per round are unchanged, so the load on the evaluator is essentially the same. A temporary wrong expectation in one of the checks would be a quick way to confirm that the message reads well.

@@ -2,7 +2,7 @@
 // its own, and many threads may evaluate at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +25,22 @@
   return inner_result;
 }
 
+// What went wrong on one thread: how many checks failed, and the first of them in words.
+// A thread writes only its own report; the test reads them all after the joins.
+struct ThreadReport {
+  int failures = 0;
+  std::string first_failure;
+
+  void Fail(const std::string& what) {
+    if (failures++ == 0) first_failure = what;
+  }
+
+  void Check(const ::testing::AssertionResult& result, int round, const std::string& expression) {
+    if (result) return;
+    Fail("round " + std::to_string(round) + ", '" + expression + "': " + result.message());
+  }
+};
+
 TEST(Reentrancy, ALookupMayCallEval) {
   const value_t outer = Eval("1+n*2   )", NestingLookup, nullptr);
   EXPECT_TRUE(IsError(outer, '$', 8));  // the text error comes before any lookup
@@ -40,28 +56,31 @@
 TEST(Reentrancy, ManyThreadsEvaluateAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
-  std::atomic<int> failures{0};
+  std::vector<ThreadReport> reports(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &report = reports[t]] {
       RecordingHost host;
       host.Set("t", Integer(t));
       const std::string sum = "t*1000+r";
       const std::string bad = std::string(t, ' ') + "(t+";
       for (int r = 0; r < kRounds; ++r) {
         host.Set("r", Integer(r));
-        const value_t ok = host.Eval(sum.c_str());
-        if (ok.kind != VT_REAL || ok.rval != t * 1000.0 + r) ++failures;
-        const value_t error = host.Eval(bad.c_str());
-        if (error.kind != VT_KIND_ERROR || error.code != '"' || error.position != t + 3) ++failures;
-        const value_t assigned = host.Eval("v=t");
-        if (assigned.kind != VT_INT || assigned.ival != t) ++failures;
+        report.Check(IsReal(host.Eval(sum.c_str()), t * 1000.0 + r), r, sum);
+        report.Check(IsError(host.Eval(bad.c_str()), '"', static_cast<uint8_t>(t + 3)), r, bad);
+        report.Check(IsInteger(host.Eval("v=t"), t), r, "v=t");
       }
-      if (host.assignments.size() != kRounds) ++failures;
+      if (host.assignments.size() != kRounds) {
+        report.Fail(std::to_string(host.assignments.size()) + " assignments recorded, not " +
+                    std::to_string(kRounds));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(reports[t].failures, 0)
+        << "thread " << t << ", first failure: " << reports[t].first_failure;
+  }
 }
 
 }  // namespace
